The number text tests barely cover how a value gets its fixed or scientific form. The choice rests on how many significant digits are left and where the last one stands, yet the cases use the letters n and x for this without saying what they mean. Just one case is marked x = -8, and it is a tiny number, so a mistake with longer fractions such as 0.01234567 could slip through. Please explain the notation and cover longer fractions on both sides of the limit, powers of ten from 1 up to ten million, and negative counterparts of values at the limits.

The comments in the case table describe the form of a number with a short notation. The entry for 1e-7F says that x = -7 is the smallest exponent of the fixed form, and the entry for 1.5e-7F says x = -8. These two only agree if x is the exponent of the last significant digit, not of the first: 1.5e-7 is 15 times ten to the minus eight. The struct above the table has no comment, so a reader has to work this out from the examples.

The table is also thin where the rule is surprising. 1e-7F is fixed and the larger 1.5e-7F is scientific, so the form does not simply follow the size of the value. The pair does catch code that reads x from the leading digit. But the neighbouring small fixed values, 0.1F, 0.01F and 0.000001F, each come down to a single digit, and 1.5e-7F is the one entry marked x = -8. Code that applied the limit correctly to very small values, but let a larger fraction run on to eight decimal places, would probably still pass.

The clearest example is a pair of nearly equal values. 0.0123456F has six digits and x = -7, so it must give " .0123456 ". 0.01234567F has seven digits and x = -8, so it must give " 1.234567E-02 ". Today the table asks about neither, so " .01234567 " for the second would go unnoticed. With the new entries that text is a failure. 1.25e-6F and 0.00123456F make the same point at other magnitudes, while 0.0000012F, 0.0012345F and 0.1234567F end exactly at x = -7 and stay fixed.

These expectations must hold for the stored float, not just for the literal. Near 0.0123 adjacent floats are about 9.3e-10 apart, so the stored value is off by at most about 4.7e-10, while the seventh digit of 0.01234567 only changes after an error of 5e-9. The other new fractions have enough room as well. 0.99999994F is stored as roughly 0.9999999404, which rounds to .9999999 and not to 1, and 3.14159274F rounds up to 3.141593. I avoid quotients such as one thirtieth, because there the float error itself reaches the seventh digit and would hide what the case is about.

I put the explanation above NumberCase, since that is where a reader meets the table. It says that the digits are rounded to seven and stripped of trailing zeros, that n counts them and that x is the exponent of the last one. It then states both limits of the fixed form: x at least -7, and n + x at most 7. Zero has no significant digits, so the comment speaks of nonzero values.

Dropping trailing zeros raises a question at the other end. One million is n = 1 and x = 6, yet its text must still contain all six zeros. A separate test multiplies by ten from 1, building the expected digits alongside, and then asks for " 1E+07 " at ten million, where n + x is 8. A loop suits this better than eight table rows, because the expected text grows by one zero at each step. Every product up to ten million is exact in a float, so repeated multiplication adds no error.

The sign deserves its own check at the limits. The header describes a sign position holding a space or a minus, so the text of a negative value should differ from the positive one in its first character alone. A comparison of the raw signed value against a limit would break that. The second test takes three pairs around the limits, replaces the first character of the positive text and compares. It asserts that the text is not empty before touching that character. Zero is left out, because negative zero is a separate question.

Everything here describes behaviour that the existing comments already imply, so numberText itself should need no change. The current entries keep their values and expected texts.

@@ -10,6 +10,9 @@
 namespace console {
 namespace {
 
+// The comments below write a nonzero value as n significant digits times ten to the x. The digits
+// are rounded to seven and lose their trailing zeros, so x is the exponent of the last digit, not
+// of the first. The fixed form needs x >= -7 and n + x <= 7; all else is scientific.
 struct NumberCase {
   float value;
   const char* expected;
@@ -32,6 +35,12 @@
       {0.01F, " .01 "},        // 0.0099999997764825...: the carry runs through all seven nines
       {0.000001F, " .000001 "},  // 9.99999997e-7 rounds up to 1E-6; x = -6 is still fixed
       {1e-7F, " .0000001 "},   // x = -7, the smallest exponent of the fixed form
+      {0.0000012F, " .0000012 "},  // x = -7 with more digits in front of the last one
+      {0.0012345F, " .0012345 "},
+      {0.0123456F, " .0123456 "},
+      {0.1234567F, " .1234567 "},
+      {0.99999994F, " .9999999 "},  // the largest value below one does not round up to 1
+      {3.14159274F, " 3.141593 "},
       {1234567.5F, " 1234568 "},
       {1234568.5F, " 1234569 "},  // an exact tie at the eighth digit rounds up, not to even
       {123456.25F, " 123456.3 "},
@@ -44,6 +53,9 @@
       {123456789.0F, " 1.234568E+08 "},  // stored as 123456792
       {100000000000.0F, " 1E+11 "},      // stored as 99999997952
       {1.5e-7F, " 1.5E-07 "},            // x = -8
+      {1.25e-6F, " 1.25E-06 "},          // x = -8 again, however large the value is
+      {0.00123456F, " 1.23456E-03 "},
+      {0.01234567F, " 1.234567E-02 "},   // one digit more than .0123456
       {1e-8F, " 1E-08 "},
       {-2.5e-9F, "-2.5E-09 "},
       {1e20F, " 1E+20 "},
@@ -69,5 +81,32 @@
   }
 }
 
+// The zeros that do not count towards n are still printed in the fixed form.
+TEST(NumberText, PowersOfTenKeepTheirZerosBelowTenMillion) {
+  float value = 1.0F;
+  std::string digits = "1";
+  for (int x = 0; x <= 6; ++x) {
+    EXPECT_EQ(numberText(value), " " + digits + " ") << value;
+    value *= 10.0F;
+    digits += '0';
+  }
+  EXPECT_EQ(numberText(value), " 1E+07 ");  // n + x = 8
+}
+
+TEST(NumberText, NegativeValueDiffersOnlyInTheSignPosition) {
+  // Pairs on either side of a limit of the fixed form.
+  const float values[] = {
+      9999999.0F, 10000000.0F,
+      1e-7F,      1.5e-7F,
+      0.0123456F, 0.01234567F,
+  };
+  for (const float value : values) {
+    std::string expected = numberText(value);
+    ASSERT_FALSE(expected.empty()) << value;
+    expected.front() = '-';
+    EXPECT_EQ(numberText(-value), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace console
